The ET tests count each crop, native vegetation and flowing-well file, then open it afresh and pass over whatever comment lines it holds. A run instead rewinds the file it has just counted and skips exactly the counted number of comments. A wrong comment count can therefore slip through while the data still reads correctly. The tests should read these files back the way a run does, so that the count has to fit the file. The totals over the crops that Isir selects, which size the crop arrays, are not checked either and should be, including when Isir is 0.

The counters exist so that the arrays can be sized before the inputs are read in full. Each counter that these tests call also records how many leading "#" records its file has, and the reader of the file relies on that number: it rewinds the unit and skips that many records. The comment count is therefore an input to the next read, and a wrong one puts that read on the wrong record.

The present tests do not follow that path. In the crop test, `irmcnt` runs inside a block with its own `Units`, which is destroyed at the closing brace. A second `Units` then opens the same file again, and `textio::skipn` moves past every leading "#" record, however many there are. The native vegetation test does the same with `etvcnt` on unit 55, and the flowing-well test with `flwcnt` on unit 95.

The counts are compared with constants: 2 for `nhdirm`, 2 for `nhdetv` and 1 for `nhdflw`. That fixes the number the counter returns, but it does not tie the number to the file. The reading half of each test never uses it.

Take a crop file that begins with three comment lines while `irmcnt` returns 2. Under the present lines `EXPECT_EQ` on `nhdirm` passes, `skipn` passes over all three comments, and the blocks then read correctly. The test is green, although a run would skip two records and try to read the third comment as a crop header. If the reading half starts from the count instead, the record after the two skipped ones starts with "#", and the test fails at that point.

For a correct file the outcome is the same as before. With two comments and a count of 2, both skipped records start with "#", the next record does not, and the first header is read from the same place that `skipn` would have reached.

I want this in one helper, `back_to_data`, because three tests need the same steps. It rewinds the unit, reads the counted number of records and expects each to start with "#". It then looks at one more record, expects that one not to be a comment, and steps back over it with `backspace` so that the caller's first read gets it. A count that is too high fails on a skipped data record, and a count that is too low fails on the record after the skipped ones.

One edge case shapes the helper. The crop test demands at least one block only when `any_land` is true, so a crop file with comments and no blocks is allowed. The helper must not insist on a data record after the comments. When `next_record` returns false there, it leaves the unit at the end and does not call `backspace`, because that would step back onto a comment. The caller's next read then meets the end of the file, just as it should for an empty list of blocks.

The helper only makes sense on the `Units` that did the counting, so the counting blocks lose their braces and the second open goes away. This also exercises `rewind` after a counter has been through the file, which a fresh open never does. I considered keeping the fresh open and only comparing the count with the number of "#" lines in the text. That would catch a miscount, but it would still leave the rewind on a counted unit untested.

In the native vegetation test, the block that fetches the renaming pair declares its own `Units` as well. With the outer `u` now living from the count to the last read, that inner declaration would shadow it. I let the block read unit 60 on the same `u`. The block keeps its braces, since they still limit the scope of `nez`, `net` and `npts`. Unit 55 then stays connected while unit 60 is read, and the helper returns to it afterwards. `skipn` remains right for unit 60, because no counter runs on that file here.

The second gap concerns crops. `irmcnt` fills one position per crop in `ndm2` and `ndvm2`, and `irmcnt_report` takes the largest value of each over crops 1 to Isir as `ndm` and `ndvm`. The present crop test gives each crop a fresh `Dims` and never calls `irmcnt_report`, so the totals are not looked at, and neither is the case of two crops counted into one `Dims`.

The new test counts only the crops that the size case's `isir` selects, all into one `Dims` and on one `Units`, and then asks for the report. Suppose crop 1 has 5 blocks with at most 12 cells, and crop 2 has 8 blocks with at most 9 cells. With Isir 2 the expected totals are `ndm` 8 and `ndvm` 12, so the two maxima come from different crops. With Isir 1 they are 5 and 12. With Isir 0 no crop file is opened and both totals must be 0.

The expected maxima are computed over the whole arrays, starting from 0. To make that equal to the maximum over the selected crops, the test also expects every position from `isir` upwards to be 0. That second check has its own value, because a counter that wrote to the wrong crop position would show up there. I do not expect fixed block counts, since these depend on the generated values and the test has no independent source for them.

The existing expectations all stay: the constants for the comment counts, the `ndm2` minimum when there is irrigated land, the `net` value and the `nfw` value. The helper adds to them and replaces none. Its failures name the record index among the comments, and the crop and size traces in the callers say which file is meant.

Apart from that, the file needs `<string_view>` for the record view that `next_record` fills. No test data changes and no generator option is involved. The things to pin down are the link between each comment count and its file, the reading of a unit after it has been counted, and the crop totals for the crops that Isir selects.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,23 @@
 // Sets only these four options. All others keep their Options defaults.
 synth::Options sized(const SizeCase& c) {
   return {.nrow = c.rows, .ncol = c.cols, .structures = c.structures, .isir = c.isir};
+}
+
+// Brings a counted file back to its first data record the way the program's readers do: rewind it,
+// then skip as many records as its counter found comments. The count must fit the file: each record
+// skipped is a comment, and the one after them is not.
+void back_to_data(Units& u, int unit, std::int32_t comments) {
+  std::string_view rec;
+  u.rewind(unit);
+  for (std::int32_t i = 0; i < comments; ++i) {
+    ASSERT_TRUE(u.next_record(unit, rec)) << i;
+    EXPECT_TRUE(rec.starts_with('#')) << i;
+  }
+  // A file may hold no data at all. It then stays at its end for the caller's read to meet.
+  if (u.next_record(unit, rec)) {
+    EXPECT_FALSE(rec.starts_with('#')) << "more comments than the " << comments << " counted";
+    u.backspace(unit);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,21 +117,17 @@
       // takes.
       const int unit = unit::crop_inputs[static_cast<std::size_t>(k - 1)];
       Dims d;
-      {
-        Units u;
-        open_check_and_log(u);
-        ASSERT_TRUE(u.open_old(unit, file_of(g.m, keys[k - 1])));
-        irmcnt(u, k, unit, d);
-      }
+      Units u;
+      open_check_and_log(u);
+      ASSERT_TRUE(u.open_old(unit, file_of(g.m, keys[k - 1])));
+      irmcnt(u, k, unit, d);
       // irmcnt must find two leading comment lines in each crop file.
       EXPECT_EQ(d.nhdirm[static_cast<std::size_t>(k - 1)], 2);
       if (any_land) {
         EXPECT_GE(d.ndm2[static_cast<std::size_t>(k - 1)], 1);
       }
 
-      Units u;
-      ASSERT_TRUE(u.open_old(unit, file_of(g.m, keys[k - 1])));
-      textio::skipn(u, unit);
+      back_to_data(u, unit, d.nhdirm[static_cast<std::size_t>(k - 1)]);
       int blocks = 0, largest = 0;
       FString<12> id;
       std::int32_t n = 0;
@@ -162,6 +176,40 @@
   }
 }
 
+// A run counts crops 1 to Isir into one set of dimensions and sizes its crop
+// arrays by the largest counts among them.
+TEST(SynthEt, CropTotalsFollowTheCropsIsirReads) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Generated g = generate(sized(c), dir.path(), synth::write_et_files);
+    Dims d;
+    Units u;
+    open_check_and_log(u);
+    for (int k = 1; k <= c.isir; ++k) {
+      const int unit = unit::crop_inputs[static_cast<std::size_t>(k - 1)];
+      // kKeys starts with the crop files, in crop order.
+      ASSERT_TRUE(u.open_old(unit, file_of(g.m, kKeys[static_cast<std::size_t>(k - 1)])));
+      irmcnt(u, k, unit, d);
+    }
+    irmcnt_report(u, c.isir, d);
+
+    std::int32_t most_blocks = 0, largest = 0;
+    for (std::size_t i = 0; i < d.ndm2.size(); ++i) {
+      // A crop beyond Isir is not read, so its counts stay 0.
+      if (i >= static_cast<std::size_t>(c.isir)) {
+        EXPECT_EQ(d.ndm2[i], 0) << i;
+        EXPECT_EQ(d.ndvm2[i], 0) << i;
+      }
+      most_blocks = std::max(most_blocks, d.ndm2[i]);
+      largest = std::max(largest, d.ndvm2[i]);
+    }
+    // The two totals may come from different crops. With Isir 0 both are 0.
+    EXPECT_EQ(d.ndm, most_blocks);
+    EXPECT_EQ(d.ndvm, largest);
+  }
+}
+
 // The ET data file as the program reads it: the header that sizes storage,
 // then the renaming rule, zones, depths, rates and adjustment factors.
 struct EtCase {
@@ -315,12 +363,10 @@
       for (const synth::OverlayCell& l : st.land) irrigated[{l.cell.row, l.cell.col}] = true;
 
     Dims d;
-    {
-      Units u;
-      open_check_and_log(u);
-      ASSERT_TRUE(u.open_old(55, file_of(g.m, "GIS_NativeLand_Data")));
-      etvcnt(u, d);
-    }
+    Units u;
+    open_check_and_log(u);
+    ASSERT_TRUE(u.open_old(55, file_of(g.m, "GIS_NativeLand_Data")));
+    etvcnt(u, d);
     // Two comment lines, and one more block than there are vegetation types. Exactly one block
     // carries the from name, as counted in renamed below.
     EXPECT_EQ(d.nhdetv, 2);
@@ -330,7 +376,6 @@
     // dropped.
     FString<20> from, to;
     {
-      Units u;
       ASSERT_TRUE(u.open_old(60, file_of(g.m, "Et_Data")));
       textio::skipn(u, 60);
       std::int32_t nez = 0, net = 0, npts = 0;
@@ -339,9 +384,7 @@
       ASSERT_EQ(u.read_free(60, to), ReadStatus::ok);
     }
 
-    Units u;
-    ASSERT_TRUE(u.open_old(55, file_of(g.m, "GIS_NativeLand_Data")));
-    textio::skipn(u, 55);
+    back_to_data(u, 55, d.nhdetv);
     std::map<std::pair<int, int>, double> covered;
     std::map<std::string, int> blocks_of;
     int cells = 0, renamed = 0;
@@ -408,19 +451,15 @@
     const Generated g = generate({.flowing_wells = n}, dir.path(), synth::write_et_files);
     const synth::Scenario& s = g.s;
     Dims d;
-    {
-      Units u;
-      open_check_and_log(u);
-      ASSERT_TRUE(u.open_old(95, file_of(g.m, "GIS_FlowingWell_Data")));
-      // flwcnt must report the requested well count and one comment line.
-      flwcnt(u, d);
-    }
+    Units u;
+    open_check_and_log(u);
+    ASSERT_TRUE(u.open_old(95, file_of(g.m, "GIS_FlowingWell_Data")));
+    // flwcnt must report the requested well count and one comment line.
+    flwcnt(u, d);
     EXPECT_EQ(d.nfw, n);
     EXPECT_EQ(d.nhdflw, 1);
 
-    Units u;
-    ASSERT_TRUE(u.open_old(95, file_of(g.m, "GIS_FlowingWell_Data")));
-    textio::skipn(u, 95);
+    back_to_data(u, 95, d.nhdflw);
     std::int32_t count = -1;
     // The count is one fixed 12-column integer. The wells follow free-format in the scenario's
     // order.
